The simulation files that the plot tests write repeat the desired reading in the simulated column and put 0 in every error column. A plot that drew the simulated column instead of the desired one would therefore pass every picture test built on them. The tests should tell the columns apart: the picture must depend on the input and desired values, and not on the point numbers, simulated readings or errors. Refusals for too few points and for equal end X values should also be checked on five-column files. A captured picture should be accepted only if the plot was still waiting for its key.

SimulationLines writes y twice on each line, once as the desired reading and once as the simulated one, and then a literal 0 as the error. Its own comment says that the plot reads the input and desired columns as X and Y. With this data, however, nothing can confirm the second half of that claim. For the point {8, 40} in second place the line is "  2  8  40  40  0", so a plot that took field 4 as Y would draw exactly what a plot of field 3 draws.

This is a fault in the test data and not in the plot. The declaration of PlotData promises fields 2 and 3, and I have no reason to doubt that it keeps the promise. But a picture comparison is only as good as its input, and a slip from one column to the next is an easy mistake to make in a reader of numbered fields. The helper should not hide it.

The smallest cure would be to add a constant to the simulated column. I do not want that on its own, because shifting every reading by the same amount keeps the shape of the curve. If the Y axis is scaled to the data, which is probably so, only the labels would then betray the wrong column. I let the simulated reading drift further from the desired one at each point, with the difference in the error column. With a drift of 7, the desired readings 0, 40, 100 and 60 stand beside simulated readings 7, 54, 121 and 88, which form a different curve. The second line becomes "  2  8  40  54  14".

Unequal columns alone still prove little, because a single picture has nothing to be compared with. So SimulationLines also takes the first point number and the drift as parameters, with defaults of 1 and 7. Existing calls that pass just the points keep their numbering and their input and desired values. The alternative is to write out whole files by hand in the new test, but then a reader would have to compare long strings to see which column varies.

The new test takes four points and captures their picture under one file name. It then writes the same points numbered from 501 with a drift of -30, which turns the simulated readings into -30, -20, 10 and -60, and expects an identical picture. A third file holds just the first three fields of each line and no heading, and must give the same picture too. The file name stays the same throughout, because the plot shows it as a title and a different name would change the pixels.

Equality needs its counterpart, since a plot that ignored the data would satisfy it. One file therefore has the inputs 1, 2, 3 and 4 in place of 4, 8, 12 and 20, with the desired readings unchanged. Those inputs equal the point numbers, so a plot that used field 1 as X would draw this file and the first one alike, and the inequality would fail. The real plot must differ, because the second point moves from a quarter of the X range to a third of it. Another file puts 7, 54, 121 and 88 in the desired column, which shows that the Y values matter as well.

PictureOf has a related weakness. It scripts just the file name and relies on the run stopping at the missing key, but it discards the result of runToEnd. If the plot returned without waiting, the pixels would be copied from whatever screen was left, and two such copies could easily be equal. Running out of script closes the window, and a closed window ends the run with exit code 0, whereas a procedure that returns gives an empty optional. I check both the exit code and scriptRanOut, so a picture is trusted only when the plot really was waiting.

The refusal table has the same blind spot from the other side, since the cases around this place use lines of three fields. I add a simulation file with the single point {10, 20}, which has a heading and five columns and must still count as fewer than two points. The existing "one point" case already shows that a first line of text is not counted.

The other added case has the inputs 5, 7 and 5. Its point numbers, desired readings and simulated readings all differ between the first and last lines, so the message about equal X values can come only from the input column. The neighbouring case with the same inputs expects the same two message lines, and both new cases reuse the wording that the table already holds.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it should mention the columns too. The comment in SimulationLines that explains the repeated value becomes false, and it has to give way to one that says why the columns differ.

@@ -1,5 +1,6 @@
 // The plot flow on a headless console: the introduction, the file-name checks and their
-// messages, files that give no picture, and a plotted file with the key that ends it.
+// messages, files that give no picture, the columns a picture shows, and a plotted file with the
+// key that ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,17 @@
 }
 
 // Lines of a simulation file: number, input value, desired reading, simulated reading, error.
-std::string SimulationLines(const std::vector<std::pair<int, int>>& points) {
-  // The simulated column repeats the desired value and the error is always 0, so each point plots
-  // its input against the same number twice.
+// The points are numbered from `firstNumber`; the error grows by `drift` from point to point.
+std::string SimulationLines(const std::vector<std::pair<int, int>>& points, int firstNumber = 1, int drift = 7) {
   std::string text = "  #    Input   Desired  Simulated  Error\r\n";
   int i = 0;
-  // Points are numbered from 1 in the first column; the plot reads the input and desired columns
-  // as X and Y.
+  // The plot reads the input and desired columns as X and Y. The simulated column drifts away from
+  // the desired one, so that its curve has another shape and cannot pass for it.
   for (const auto& [x, y] : points) {
-    text += "  " + std::to_string(++i) + "  " + std::to_string(x) + "  " + std::to_string(y) + "  " +
-            std::to_string(y) + "  0\r\n";
+    const int error = drift * (i + 1);
+    text += "  " + std::to_string(firstNumber + i) + "  " + std::to_string(x) + "  " + std::to_string(y) + "  " +
+            std::to_string(y + error) + "  " + std::to_string(error) + "\r\n";
+    ++i;
   }
   return text;
 }
@@ -44,7 +46,10 @@
   // is still on screen when runToEnd stops.
   TestRun t({name});  // the script runs out at the key, with the plot still on the screen
   ScratchDirectory::write(name, bytes);
-  t.h.runToEnd([&] { morvane::PlotData(t.run); });
+  // Exit code 0 is the closed window's: the plot was waiting for its key. Had it returned, the
+  // result would be empty and the pixels no picture to compare.
+  EXPECT_EQ(t.h.runToEnd([&] { morvane::PlotData(t.run); }), 0) << name;
+  EXPECT_TRUE(t.h.scriptRanOut()) << name;
   EXPECT_TRUE(ShowedGraphics(t)) << name;
   // The pixels are copied out because the console goes away with `t` when this returns.
   const auto& pixels = t.h.con.screen().graphics().pixels();
@@ -140,6 +145,22 @@
   EXPECT_EQ(t.h.con.screen().mode(), console::ScreenMode::Text);
   EXPECT_EQ(t.h.rows(), std::vector<std::string>(25, ""));
   EXPECT_EQ(t.h.beeps(), 0);
+}
+
+TEST(PlotFlow, ThePictureShowsTheInputAndDesiredColumns) {
+  const std::vector<std::pair<int, int>> points = {{4, 0}, {8, 40}, {12, 100}, {20, 60}};
+  // One name for all the files, since the picture has it as its title.
+  const std::string name = "columns.sim";
+  const Picture plotted = PictureOf(name, SimulationLines(points));
+  // Other point numbers, simulated readings and errors leave the picture as it is, and so does a
+  // file without the heading and the last two columns.
+  EXPECT_EQ(plotted, PictureOf(name, SimulationLines(points, 501, -30)));
+  EXPECT_EQ(plotted, PictureOf(name, "1 4 0\r\n2 8 40\r\n3 12 100\r\n4 20 60\r\n"));
+  // Other inputs change it; these equal the point numbers, so a plot of the first column as X
+  // would show no difference here.
+  EXPECT_NE(plotted, PictureOf(name, SimulationLines({{1, 0}, {2, 40}, {3, 100}, {4, 60}})));
+  // Other desired readings change it; these are the simulated readings of the first file.
+  EXPECT_NE(plotted, PictureOf(name, SimulationLines({{4, 7}, {8, 54}, {12, 121}, {20, 88}})));
 }
 
 TEST(PlotFlow, MenuKeyPPlotsAndTheMenuComesBack) {
@@ -220,6 +241,12 @@
        {"   ***** The file f.dvd holds fewer than two points to plot."}},
       {"one point", "a first line of text\r\n1 10 20\r\n",
        {"   ***** The file f.dvd holds fewer than two points to plot."}},
+      {"one point of a simulation", SimulationLines({{10, 20}}),
+       {"   ***** The file f.dvd holds fewer than two points to plot."}},
+      // The inputs alone are equal at both ends; the other columns all have a range.
+      {"first and last input of a simulation equal", SimulationLines({{5, 10}, {7, 20}, {5, 30}}),
+       {"   ***** The first and last points of f.dvd have the same X value,",
+        "   ***** so the X axis has no range to plot."}},
       {"first and last X equal", "1 5 10\r\n2 7 20\r\n3 5 30\r\n",
        {"   ***** The first and last points of f.dvd have the same X value,",
         "   ***** so the X axis has no range to plot."}},
